The review calls manual integration through its own, longer form of `Proc::ManIntegrate`, but the tests exercise that form only where it must refuse, so a form that refused everything would pass. Cover its working side: a delete or member delete where the caller has already removed the peak, a selection that names no remaining peak, and agreement with the short form for the other types tried on two peaks. That per-type table also lacks merging. Unset times should be refused for the moves too, with the whole peak table checked afterwards, because the review depends on this contract.

The long form of `Proc::ManIntegrate` is the one the review uses, and `TheReviewsUnsetTimeIsRefused` is where it is tested. That test passes -50000.0 for both times with three types and expects a non-zero status each time. Nothing asks the long form to succeed. If it returned an error for every call, perhaps because it disliked one of the null pointers it is given, the test would still pass and the review would have no working manual integration.

The refusal check is also narrow. After each refused call it compares the number of peaks and the area of the first peak. A call that moved the boundary between the two peaks, or changed the second peak's area before failing, could leave both of those values alone. The header promises that the result is unchanged when the call fails, so the comparison should cover the peaks' numbers, names, times, areas and heights. I do that in `ExpectSamePeaks`, which compares exactly, because a refused call has no reason to recompute anything.

The unset-time loop covers `kSplitAtTime`, `kNewBaseline` and `kBaselinePoint`. The four move types also need a time, since each of them moves a bound to `time1`, and the header says that a needed time that is not finite is refused. I include them in the same loop. Take `kMoveDropRight` with index 0 and both times at -50000.0. Today that call is never made. With the new loop it must return a non-zero status and leave both peaks exactly as integration made them.

The long form differs from the short one in how it deletes. With the short form the engine removes the peak that the index names. With the long form the caller has already removed it, and the index is the selection among the peaks that remain. This is easy to break by accident: if the long form simply forwarded a delete to the short form, it would remove a second peak. Nothing in the present tests would notice that.

`TheReviewsDeleteMeasuresTheRemainingPeaks` pins this down. It removes the second of the three integrated peaks, sets the remaining areas to 0.0 and calls the long form with selection 1. The status must be 0, the selection must still be 1, and two peaks must remain. A second deletion would leave one peak and fail the size check. A call that only validated the index would leave the areas at 0.0 and fail the area check.

Zeroing the areas is deliberate. If I left them at their integrated values, the area comparison would hold even when nothing was measured, so it would say nothing about the promise that the remaining peaks are measured afresh. I leave the times alone, because the geometry is probably rebuilt from them and from the signal. A stored area should not be an input to that step, and if it were, this test would be right to fail.

The measured areas cannot be expected to match exactly. The rebuilt baseline runs through the signal at the peak's bounds, so noise at those two points shifts it slightly. The shift is roughly an absolute amount, which makes it a larger fraction of a smaller peak. I therefore allow 1 % of each area, and 0.01 minutes for the retention time. Both limits are far tighter than the failures I want to catch, which are an area of zero or the wrong peak being left.

The selection needs its own test for its limits. After `pop_back` two peaks remain, at indices 0 and 1, so selection 2 names nothing and the call must fail with the peaks untouched. That is the value a caller would pass if it forgot to move the selection after deleting the last peak. The other limit is an empty table, where -1 is the valid selection. Here the call must succeed, because deleting the only peak is an ordinary action.

I expect only a non-zero status for the bad selection and for the unset times, not a particular code. The header states a non-zero answer for this form and does not say which one applies. Pinning a specific `kw::proc::Status` value would turn my guess into a requirement. The existing unset-time check uses `EXPECT_NE` in the same way, so the new checks are as strict as the documented contract allows.

Member peaks follow the same calling rule, so the rider test gets a long-form counterpart. It works on copies of the chromatogram and the result, removes the rider at index 1 and selects the owner at index 0. The call must return 0 with one peak left, still at the parent's retention time. I do not compare the parent's area, because how the area under a removed rider is assigned is a separate question. The short-form call that follows still works on the original `result` with both peaks.

For the other types the header says that the long form is the same operation with the same times. The cheapest strong check is to run both forms on equal copies and compare the outcomes, so I do this inside the loop of `EachTypeEditsThePeaksItNames`. Each table entry then serves twice, and `c.check` still judges the short form on its own. Type 2 is skipped there because the long form expects the peak to be gone already, and the separate delete test covers it.

I considered a second table with its own expectations for the long form. It would repeat the times and lambdas of the first one, and the two could drift apart. Comparing against the short form's peaks avoids this and checks more fields than the lambdas do. Its weakness is that a fault shared by both forms goes unseen by the comparison, but the lambda has already tested the short form's result, so that risk is limited.

The per-type table ends at type 8, with type 9 handled separately after it, so merging is missing although `kMergePeaks` is 10. The fixture's two peaks share a drop line, which is exactly what merging needs. The new entry expects one peak, selection 0, a start at the first peak's start and an end at the second's. Its area must lie within 0.5 % of the sum, because removing a drop line over a shared baseline moves no signal in or out. Through the loop it also reaches the long form.

The long form takes sixteen arguments, seven of them null or false here, and spelling them out at every call would hide the ones that matter. `ReviewEdit` keeps them in one place and defaults both times to -50000.0, as the review does when it has none. It and `ExpectSamePeaks` are free functions, since two fixtures and a plain `TEST` use them. No production code has to change, and the checks rest on documented behaviour rather than on internals.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// The peaks' numbers, names, times, areas and heights agree exactly.
+void ExpectSamePeaks(const Peaks& actual, const Peaks& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "peak " << i);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].retentionTime, expected[i].retentionTime);
+        EXPECT_EQ(actual[i].startTime, expected[i].startTime);
+        EXPECT_EQ(actual[i].endTime, expected[i].endTime);
+        EXPECT_EQ(actual[i].area, expected[i].area);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+    }
+}
+
+constexpr double kUnsetTime = -50000.0; // the review's value for a time it has none for
+
+// The review's form of the edit, given only a chromatogram, a result and a method.
+int ReviewEdit(Chrom2D& chrom, Result& result, ProcMeth& method, Proc::ManualType type, int& selected,
+               double time1 = kUnsetTime, double time2 = kUnsetTime)
+{
+    Chroms companions;
+    return Proc::ManIntegrate(&chrom, &result, &method, nullptr, false, false, type, selected, nullptr,
+                              companions, nullptr, 1, time1, time2, nullptr, nullptr);
+}
+
 class ManualAndUndoTest : public ::testing::Test
 {
 protected:
@@ -52,6 +79,41 @@
     m_result = *saved;
     EXPECT_EQ(areas(m_result), before);
     EXPECT_EQ(m_result.peaks[1].name, CString("B"));
+}
+
+// The review takes the peak out itself; the call then measures the peaks that are left.
+TEST_F(ManualAndUndoTest, TheReviewsDeleteMeasuresTheRemainingPeaks)
+{
+    Peaks expected = m_result.peaks;
+    expected.erase(expected.begin() + 1);
+    m_result.peaks = expected;
+    for (Peak& p : m_result.peaks)
+        p.area = 0.0;
+
+    int selected = 1;
+    ASSERT_EQ(ReviewEdit(m_chrom, m_result, *m_method, Proc::kDeletePeak, selected), 0);
+    EXPECT_EQ(selected, 1);
+    ASSERT_EQ(m_result.peaks.size(), 2u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(m_result.peaks[i].retentionTime, expected[i].retentionTime, 0.01);
+        // The noise at the bounds moves the rebuilt baseline, which weighs more on a small peak.
+        EXPECT_NEAR(m_result.peaks[i].area, expected[i].area, 0.01 * expected[i].area);
+    }
+}
+
+TEST_F(ManualAndUndoTest, TheReviewsSelectionMustNameARemainingPeak)
+{
+    m_result.peaks.pop_back();
+    const Peaks before = m_result.peaks;
+    int selected = 2; // where the peak taken out stood
+    EXPECT_NE(ReviewEdit(m_chrom, m_result, *m_method, Proc::kDeletePeak, selected), 0);
+    ExpectSamePeaks(m_result.peaks, before);
+
+    m_result.peaks.clear();
+    selected = -1;
+    EXPECT_EQ(ReviewEdit(m_chrom, m_result, *m_method, Proc::kDeletePeak, selected), 0);
+    EXPECT_EQ(selected, -1);
+    EXPECT_TRUE(m_result.peaks.empty());
 }
 
 TEST_F(ManualAndUndoTest, SplitKeepsTheAreaAndMergeJoinsItAgain)
@@ -139,6 +201,16 @@
     int selected = 0;
     EXPECT_EQ(Proc::ManIntegrate(chrom, result, *method, Proc::kDeletePeak, selected),
               int(kw::proc::Status::PeakHasMembers));
+    // The review takes the rider out itself and selects the owner.
+    Chrom2D reviewChrom = chrom;
+    Result reviewed = result;
+    reviewed.peaks.erase(reviewed.peaks.begin() + 1);
+    int owner = 0;
+    EXPECT_EQ(ReviewEdit(reviewChrom, reviewed, *method, Proc::kDeleteMemberPeak, owner), 0);
+    EXPECT_EQ(owner, 0);
+    ASSERT_EQ(reviewed.peaks.size(), 1u);
+    EXPECT_NEAR(reviewed.peaks[0].retentionTime, result.peaks[0].retentionTime, 0.01);
+
     selected = 1;
     ASSERT_EQ(Proc::ManIntegrate(chrom, result, *method, Proc::kDeleteMemberPeak, selected), 0);
     ASSERT_EQ(result.peaks.size(), 1u);
@@ -213,6 +285,14 @@
              EXPECT_LT(p[0].area, before[0].area);
              EXPECT_LT(p[1].area, before[1].area);
          }},
+        // Only the drop line goes: the merged peak stands on the baseline the two shared.
+        {10, 0, 0, 0, 1, 0,
+         [&](const Peaks& p) {
+             const double both = before[0].area + before[1].area;
+             EXPECT_NEAR(p[0].area, both, 0.005 * both);
+             EXPECT_NEAR(p[0].startTime, before[0].startTime, tolerance);
+             EXPECT_NEAR(p[0].endTime, before[1].endTime, tolerance);
+         }},
     };
     for (const Case& c : cases) {
         Result result = m_result;
@@ -225,6 +305,18 @@
         EXPECT_EQ(selected, c.selected) << "type " << c.type;
         if (result.peaks.size() == c.peaks)
             c.check(result.peaks);
+
+        // The review's form is the same edit, but for a delete, whose peak the review takes out itself.
+        if (c.type == Proc::kDeletePeak)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "the review's form, type " << c.type);
+        Result reviewed = m_result;
+        int reviewSelected = c.index;
+        EXPECT_EQ(ReviewEdit(m_chrom, reviewed, *m_method, Proc::ManualType(c.type), reviewSelected, c.time1,
+                             c.time2),
+                  0);
+        EXPECT_EQ(reviewSelected, c.selected);
+        ExpectSamePeaks(reviewed.peaks, result.peaks);
     }
 
     // Type 9 takes only a member; a main peak is refused and the peaks stay.
@@ -237,16 +329,14 @@
 // The review passes -50000.0 for a time it has none for: an edit that needs one is refused unchanged.
 TEST_F(ManualTypesOnTwoPeaks, TheReviewsUnsetTimeIsRefused)
 {
-    Chrom2D chrom = m_chrom;
     const Peaks before = m_result.peaks;
-    Chroms companions;
-    for (Proc::ManualType type : {Proc::kSplitAtTime, Proc::kNewBaseline, Proc::kBaselinePoint}) {
+    for (Proc::ManualType type :
+         {Proc::kNewBaseline, Proc::kMoveBaselineStart, Proc::kMoveBaselineEnd, Proc::kMoveDropLeft,
+          Proc::kMoveDropRight, Proc::kSplitAtTime, Proc::kBaselinePoint}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type));
         int selected = 0;
-        EXPECT_NE(Proc::ManIntegrate(&chrom, &m_result, m_method.get(), nullptr, false, false, type, selected,
-                                     nullptr, companions, nullptr, 1, -50000.0, -50000.0, nullptr, nullptr),
-                  0);
-        EXPECT_EQ(m_result.peaks.size(), before.size());
-        EXPECT_DOUBLE_EQ(m_result.peaks[0].area, before[0].area);
+        EXPECT_NE(ReviewEdit(m_chrom, m_result, *m_method, type, selected), 0);
+        ExpectSamePeaks(m_result.peaks, before);
     }
 }
 
